Several documented command-line options are accepted by the parser, but the tests never read their results back. These are `-h`, `--version`, `--stats`, `--force`, a repeated `--shots`, and the 4:3 framing that `--size` asks for unless `--stretch` is given. A parser that took these arguments and dropped their meaning would still pass. Please extend the option tests so that each of these results is checked, including `--stretch` before and after `--size`. Also check that a run which does not ask for these texts, statistics or overwriting does not get them. The parser's behaviour should stay as it is.

The option tests are thorough about values and refusals, but they leave gaps where an option only switches something on. The clearest case is the test that passes `--force` together with `--capture x.MP4`. It asserts that the error is empty and then looks at the output name and the fps, but it does not look at `capture->force`. If the parser recognised `--force` and forgot to store it, the error would still be empty and this test would still pass, although the user's existing file would then be refused instead of replaced.

The same kind of gap applies to the fields behind `-h`, `--version` and `--stats`. `ProgramOptions` documents `usageText` as set by `--help` or `-h`, `versionText` by `--version`, and `stats` by `--stats`. These are the parser's whole answer for those arguments, so an empty error string says nothing about whether they work. I want one short test that reads each field after passing its argument. It should also read all three fields after `?`, which is a useful negative input because it asks for the help box and must not be confused with the usage text.

Framing is a slightly larger matter. `RenderConfig` says that `keepFourByThree` belongs to `--size` without `--stretch`, and that otherwise the whole frame is drawn. The size table beside the new cases compares the width, the height, the fullscreen flag and the absence of a capture, but not the framing. For `--size=1920x1080` the width and height could therefore be correct while the picture is stretched across a 16:9 frame, which is the distortion the field exists to prevent.

I could add a framing column to that size table, but its rows are about which size wins, and every row would carry the same value. A separate small table is easier to read, because each row then differs in what decides the framing. It holds the letter `c` alone, which expects false, `--size=1920x1080` alone, which expects true, and the same size with `--stretch`, which expects false. I choose 1920x1080 because it is not a 4:3 size, so the expected value is meaningful for the picture.

The order of `--size` and `--stretch` deserves its own row. The parser is documented as reading the whole line before it judges it, so `--stretch --size=1920x1080` must give the same framing as the reverse order. An implementation that set the framing while reading `--size` could get one order right and the other wrong. With both orders in the table, the printed arguments in the failure label show which one broke.

For `--shots`, the present input is the single list `9792,0,9792,61500`, which gives 0, 9792 and 61500. That shows sorting and the removal of repeats within one list. The documented rule for several lists is different from the rule for other valued options: every list adds to the shots, whereas elsewhere the last value counts. With `--shots=61500,0` followed by `--shots=9792,0`, the expected result is again 0, 9792 and 61500. A last-one-wins mistake would give only 0 and 9792, and simple appending without cleaning up would repeat the 0, so this one input tells both errors apart.

For `--force` I also want the default checked, since a capture that overwrites without being asked is worse than one that refuses. Parsing `--capture=x.MP4` alone should leave `force` false, and the existing spaced argument list should make it true. Both checks fit directly after the assertion that the parse succeeded, where the capture settings are already being examined.

All the expected values come from the documented meaning of the fields, so the parser should need no change. I leave the wording of the usage and version texts alone, because these tests concern the parsed record and not what is printed. The introductory comment should also mention the version and stats flags, so that its summary of what is checked stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks how parseProgramOptions turns argument lists into a ProgramOptions: the display config,
- * the help and usage flags, the optional capture settings, the audio offset and the error text. It
+ * the help, usage, version and stats flags, the capture, the audio offset and the error text. It
  * also checks the helpers letterTokens and isVideoOutput. Most tests hold a table of argument
  * lists with the expected results and run each row through the parser. Each failure is labelled
  * with the printed arguments. Errors are checked by their start or by a substring, so the text
@@ -115,6 +115,27 @@
     }
 }
 
+// A frame asked for with --size keeps the picture in a 4:3 area, unless --stretch, before or after
+// it, asks for the whole frame. The letters' sizes always fill the frame.
+TEST(SizeOption, KeepsFourByThreeUnlessStretched) {
+    struct FramingCase {
+        std::vector<std::string> arguments;
+        bool keepFourByThree;
+    };
+    const FramingCase cases[] = {
+        {{"c"}, false},
+        {{"--size=1920x1080"}, true},
+        {{"--size=1920x1080", "--stretch"}, false},
+        {{"--stretch", "--size=1920x1080"}, false},
+    };
+    for (const FramingCase& c : cases) {
+        ProgramOptions options = parseProgramOptions(c.arguments);
+        std::string label = ::testing::PrintToString(c.arguments);
+        ASSERT_TRUE(options.error.empty()) << label << ": " << options.error;
+        EXPECT_EQ(options.config.keepFourByThree, c.keepFourByThree) << label;
+    }
+}
+
 // Each side must lie within 64..16384 and 48..16384 inclusive, so 63 and 47 are refused and 64x48
 // is the smallest size taken. A number too big for an integer still counts as out of range, not as
 // unreadable. Each malformed value is refused with the argument quoted exactly as given. The value
@@ -142,7 +163,7 @@
 }
 
 // --size also sets the capture size. The --shots list comes back sorted with duplicates dropped:
-// 9792,0,9792,61500 gives 0, 9792, 61500.
+// 9792,0,9792,61500 gives 0, 9792, 61500. A second --shots adds to the first, not replacing it.
 TEST(CaptureOptions, SizeAndShots) {
     ProgramOptions options =
         parseProgramOptions({"--capture=x", "--size=320x200", "--shots=9792,0,9792,61500"});
@@ -150,6 +171,11 @@
     EXPECT_EQ(options.capture->width, 320);
     EXPECT_EQ(options.capture->height, 200);
     EXPECT_EQ(options.capture->shots, (std::vector<SceneTime>{0, 9792, 61500}));
+
+    ProgramOptions twice =
+        parseProgramOptions({"--capture=x", "--shots=61500,0", "--shots=9792,0"});
+    ASSERT_TRUE(twice.error.empty()) << twice.error;
+    EXPECT_EQ(twice.capture->shots, (std::vector<SceneTime>{0, 9792, 61500}));
 }
 
 // Each row shows one refusal and the start of its message. --fps must lie within 1..1000, and a
@@ -255,6 +281,8 @@
     ProgramOptions spaced = parseProgramOptions(
         {"--capture", "x.MP4", "--fps", "30", "--size", "320x240", "--to", "900", "--force"});
     ASSERT_TRUE(spaced.error.empty()) << spaced.error;
+    EXPECT_TRUE(spaced.capture->force);
+    EXPECT_FALSE(parseProgramOptions({"--capture=x.MP4"}).capture->force);
     EXPECT_EQ(spaced.capture->output, "x.MP4");
     EXPECT_TRUE(isVideoOutput(spaced.capture->output));
     EXPECT_EQ(spaced.capture->fps, 30);
@@ -276,4 +304,16 @@
                      .config.desktopFullscreen);
 }
 
+// Each of these flags sets its own field. "?" asks for the help box and sets none of them.
+TEST(Options, TextAndStatsFlagsAreReadBack) {
+    EXPECT_TRUE(parseProgramOptions({"-h"}).usageText);
+    EXPECT_TRUE(parseProgramOptions({"--version"}).versionText);
+    EXPECT_TRUE(parseProgramOptions({"w", "--stats"}).stats);
+
+    ProgramOptions box = parseProgramOptions({"?"});
+    EXPECT_FALSE(box.usageText);
+    EXPECT_FALSE(box.versionText);
+    EXPECT_FALSE(box.stats);
+}
+
 }  // namespace
